When a run passes its time limit, the watchdog's failure gives only the limit and says that every screen is closed. It does not say whether the program or the script is still running, what the script is waiting for, or which screens have opened. By then the screens are being closed, so the evidence is lost. The failure should also describe where the run stands: the state of both sides, the script's current wait or pause, and the latest screen events. The last message before the process gives up should carry the same description. The existing wording should stay.

The watchdog waits on watchdogWake for the limit, and when the wait times out it adds a failure with the text "the run took longer than N s: every screen is closed". It then sets aborted and posts UiTesting::EndEveryScreen. That stops the hang, but it also destroys the state that would explain it. Someone who reads the failure learns the limit, which they already chose, and nothing about the cause.

Most of what is needed is already at hand. Impl keeps events, the screen events of the current run, and the atomic flags programEnded and scriptDone. The one missing fact is what the script's thread is doing, because its waits leave no trace outside their own stack frames. So the work has two parts: record the script's current wait, and put that together with the flags and the events at the moment the limit passes.

For the text I want a Report member on Impl that returns a string. Nobody outside this code needs it, so Impl is the right home and the public CTestDriver interface stays as it is. It says whether the program has returned or still runs, whether the script has ended or still runs, what the script waits for if anything, and then the latest screen events, one per line. A small function, DescribeEvent, turns one ScreenEvent into a line according to its kind.

The events need a bound. The soak tests are probably long runs with many screens, and a complete list would bury the useful end of it. Eight entries should show the last few openings and closings, and the heading gives both the number listed and the total, so a reader can tell that earlier ones exist. With 20 events the loop starts at index 12 and lists the last eight. With three it starts at 0 and lists all three. With none, a sentence says so instead of an empty heading.

For the script's side I considered storing a plain string at the start of each wait. It would go stale: a script that has finished waiting and is busy with its own checks would still be reported as waiting. A scope object solves that, since its destructor clears the name on every return path, and WaitUntil and WaitForProgramEnd both have several. I call it CNamedWait and nest it in Impl. CScript can reach it because it is a friend of CTestDriver.

Nesting needs care. WaitForScreen calls WaitUntil, which evaluates its condition through OnGui, and that goes through Call. If each level overwrote the name, the report would usually say that the script waits for an answer from the program's thread, or for an unnamed condition, and the template id would be lost. So only the outermost CNamedWait sets the name, and only that one clears it. The inner ones find scriptWait filled and leave it alone.

Call deserves a name of its own even so. Its finished.wait() has no timeout, so a reading made while the program's thread is busy and serves no events blocks there until that thread comes back. In that case the report says that the script waits for an answer from the program's thread, which points straight at the program and not at a missing screen. Pause gets a name too, with its length in milliseconds, because a script whose pauses add up to more than the limit is a plain mistake that should be easy to recognise.

Take a run with a limit of 5 s in which the program opens dialog 120 with the caption "Main" and the script calls WaitForScreen(130, 10s). Under the present lines the failure reads "the run took longer than 5 s: every screen is closed" and stops there. With the new code that line is followed by "the program still runs, the script still runs and waits for dialog 130 in front", then "screen events, the latest 1 of 1:", then a line saying that dialog 120 opened with the caption "Main". The wrong template is then obvious without running anything again.

Now take a program that never returns to an event loop after opening that dialog, while the script calls Text. The first failure says that the script waits for an answer from the program's thread. The posted EndEveryScreen cannot run either, so after the grace of 15 s the process gives up. Today it prints only that the run still hangs. The new code prints a second report after that sentence, taken afresh, and it shows that the program still runs and that no closing event has followed. A fresh report is better than repeating the first one, because the two can differ when the screens did close and something else hangs.

Locking is the main risk. The new string is written by the script's thread and read by the watchdog, so it belongs under the same mutex as events, and the comment above that mutex has to say so. The watchdog already holds watchdogMutex when it builds the report, so it takes mutex second. CNamedWait takes only mutex and releases it before the wait itself begins, so it adds no opposite order and never holds the lock while blocked. The two flags are atomic and can be read without it.

The order inside the watchdog matters as well. The report has to be built before aborted is set and before EndEveryScreen is posted, otherwise the waits could already be returning and closing events could already be arriving. Building it as part of the failure message achieves that, since the failure comes first.

The failure's first line and the sentence on stderr keep their exact text, and the report starts on a new line after each. Anything that searches the output for those words still finds them. A run that finishes in time prints nothing new, and Events() gives the same list, because the report only reads it.

The price is two short locks and a small string per wait, plus one lock for each nested call that finds a name already set. The benches drive screens through the same script calls, but a trip across threads through a queued call probably costs far more than that, so I do not expect the numbers to move in any way that matters.

A test could run a script that waits for a template the program never opens, with a limit shorter than the wait, and expect the failure to contain the template id and the line for the dialog that did open. The failure is raised on the watchdog's thread, so the test must intercept failures from all threads and not just its own. A second case could let the program return while the script pauses past the limit, and expect "has returned" together with the pause. The final message before _Exit would need a death test, and its 15 s grace makes that a slow one.

@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace testing_support {
@@ -60,6 +61,37 @@
 [[maybe_unused]] ::testing::Environment* const g_qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new CQtEnvironment);
 
+// How many of the run's screen events the watchdog's report lists, counted from the latest.
+constexpr std::size_t kReportedEvents = 8;
+
+// One screen event as a line of the watchdog's report.
+std::string DescribeEvent(const UiTesting::ScreenEvent& event) {
+    using Kind = UiTesting::ScreenEvent::Kind;
+    std::ostringstream line;
+    switch (event.kind) {
+    case Kind::DialogOpened:
+        line << "dialog " << event.templateId << " opened, caption \"" << event.caption.ToUtf8()
+             << '"';
+        break;
+    case Kind::DialogClosed:
+        line << "dialog " << event.templateId << " closed with " << event.result;
+        break;
+    case Kind::BoxShown:
+        line << "box shown, text \"" << event.box.text.ToUtf8() << '"';
+        break;
+    case Kind::BoxClosed:
+        line << "box closed with " << event.result;
+        break;
+    case Kind::MenuShown:
+        line << "menu shown";
+        break;
+    case Kind::MenuClosed:
+        line << "menu closed with " << event.result;
+        break;
+    }
+    return line.str();
+}
+
 } // namespace
 
 struct CTestDriver::Impl {
@@ -71,13 +103,65 @@
     UiTesting::IObserver* previousObserver = nullptr;
 
     // Guards events, watchingPaint and drawn, which the program's thread writes and the script's
-    // thread reads; mutable so the const Events() can lock it.
+    // thread reads, and scriptWait, which the script's thread writes and the watchdog reads;
+    // mutable so the const Events() and Report() can lock it.
     mutable std::mutex mutex;
     std::vector<UiTesting::ScreenEvent> events; // of the current run only
     // Texts are kept only while a paint is being watched: every paint of a long session would
     // otherwise pile up here.
     bool watchingPaint = false;
     std::vector<UiTesting::DrawnText> drawn;
+    // What the script waits for now, for the watchdog's report; empty while it does not wait.
+    std::string scriptWait;
+
+    // Names what the script waits for, for as long as the object lives. A wait made inside
+    // another one leaves the outer name in place, because that one says more.
+    class CNamedWait {
+    public:
+        CNamedWait(Impl& impl, std::string name) : m_impl(impl) {
+            std::lock_guard lock(m_impl.mutex);
+            if (m_impl.scriptWait.empty()) {
+                m_impl.scriptWait = std::move(name);
+                m_outermost = true;
+            }
+        }
+        ~CNamedWait() {
+            if (m_outermost) {
+                std::lock_guard lock(m_impl.mutex);
+                m_impl.scriptWait.clear();
+            }
+        }
+        CNamedWait(const CNamedWait&) = delete;
+        CNamedWait& operator=(const CNamedWait&) = delete;
+
+    private:
+        Impl& m_impl;
+        bool m_outermost = false;
+    };
+
+    // Where the run stands: which side is still at work, what the script waits for and the
+    // latest screen events. Several lines, with no line end after the last.
+    std::string Report() const {
+        std::ostringstream report;
+        report << "the program " << (programEnded ? "has returned" : "still runs")
+               << ", the script " << (scriptDone ? "has ended" : "still runs");
+        std::lock_guard lock(mutex);
+        if (!scriptWait.empty()) {
+            report << " and waits for " << scriptWait;
+        }
+        if (events.empty()) {
+            report << "\nno screen events so far";
+            return report.str();
+        }
+        const std::size_t first =
+            events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+        report << "\nscreen events, the latest " << events.size() - first << " of "
+               << events.size() << ':';
+        for (std::size_t i = first; i < events.size(); ++i) {
+            report << "\n  " << DescribeEvent(events[i]);
+        }
+        return report.str();
+    }
 
     // Atomic because the program's thread, the script's thread and the watchdog each read or write
     // these flags without the mutex.
@@ -176,7 +260,10 @@
             return;
         }
         ADD_FAILURE() << "the run took longer than " << limit.count()
-                      << " s: every screen is closed";
+                      << " s: every screen is closed\n"
+                      // Taken before the screens are closed, while the run still stands where it
+                      // got stuck.
+                      << m_impl->Report();
         // Makes WaitUntil and WaitForProgramEnd in the script return false at once.
         m_impl->aborted = true;
         Post([] { UiTesting::EndEveryScreen(); });
@@ -186,6 +273,8 @@
             return;
         }
         std::fputs("the run still hangs after its screens were closed: giving up\n", stderr);
+        // Taken again: what closed during the grace, and what did not, tells where it hangs.
+        std::fputs((m_impl->Report() + '\n').c_str(), stderr);
         std::_Exit(1);
     });
 }
@@ -283,10 +372,13 @@
         work();
         done->set_value();
     });
+    const CTestDriver::Impl::CNamedWait waiting(*m_driver.m_impl,
+                                                "an answer from the program's thread");
     finished.wait();
 }
 
 bool CScript::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    const CTestDriver::Impl::CNamedWait waiting(*m_driver.m_impl, "a condition to hold");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The condition is checked at least once, even with a zero timeout, unless the run was already
     // aborted; after that it is checked every 10 ms.
@@ -304,6 +396,8 @@
 }
 
 bool CScript::WaitForScreen(UINT templateId, std::chrono::milliseconds timeout) {
+    const CTestDriver::Impl::CNamedWait waiting(
+        *m_driver.m_impl, "dialog " + std::to_string(templateId) + " in front");
     return WaitUntil(
         [templateId] {
             // Both checks are made because FrontTemplate gives 0 when a box is in front.
@@ -313,18 +407,23 @@
 }
 
 bool CScript::WaitForBox(std::chrono::milliseconds timeout) {
+    const CTestDriver::Impl::CNamedWait waiting(*m_driver.m_impl, "a message box in front");
     return WaitUntil([] { return UiTesting::FrontBox().has_value(); }, timeout);
 }
 
 bool CScript::WaitForMenu(std::chrono::milliseconds timeout) {
+    const CTestDriver::Impl::CNamedWait waiting(*m_driver.m_impl, "a popup menu in front");
     return WaitUntil([] { return UiTesting::FrontMenu().has_value(); }, timeout);
 }
 
 bool CScript::WaitForNoMenu(std::chrono::milliseconds timeout) {
+    const CTestDriver::Impl::CNamedWait waiting(*m_driver.m_impl,
+                                                "a dialog in front with nothing over it");
     return WaitUntil([] { return UiTesting::IsDialogInFront(); }, timeout);
 }
 
 bool CScript::WaitForProgramEnd(std::chrono::milliseconds timeout) {
+    const CTestDriver::Impl::CNamedWait waiting(*m_driver.m_impl, "the program to return");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Reads the flag directly, with no trip to the program's thread.
     while (!m_driver.ProgramEnded()) {
@@ -337,6 +436,8 @@
 }
 
 void CScript::Pause(std::chrono::milliseconds duration) {
+    const CTestDriver::Impl::CNamedWait waiting(
+        *m_driver.m_impl, "a pause of " + std::to_string(duration.count()) + " ms to pass");
     std::this_thread::sleep_for(duration);
 }
 
